The raw-preview test builds its little-endian TIFF from hand-worked offsets. The positions 50, 80 and 110 and the entry counts are typed as literals, so giving an IFD one more entry means redoing the sums, and a slip yields a malformed raw with nothing to say so. The fitted-size check also repeats the write-and-read steps of the cases above it. The layout should follow from the entry counts, a wrong layout should fail plainly, and the box should be one more case. The raw's bytes and every existing expectation must stay the same.

The function rawWithPreviews assembles a header, three IFDs and two JPEG payloads into one byte string. Each IFD is spelled out as an entry count, its entries and the offset of the next IFD, and all these offsets are literals. The number 110 for the strip is typed in the code and again in the layout comment, and so are 8, 50 and 80. They are correct today, but only because somebody did the sums.

The sums follow one rule. An IFD takes two bytes for its count, twelve for each entry and four for the next offset. IFD0 has three entries, so it takes 42 bytes and ends at 50. IFD1 and IFD2 have two entries each, so they take 30 bytes each and end at 80 and 110. The code never states this rule, so a reader has to rediscover it before touching the layout.

Suppose somebody gives IFD1 a third entry. IFD1 then runs from 50 to 92, but its literal next offset still says 80, which is inside IFD1 itself, and stripAt still says 110 although the strip now starts at 122. The test would probably then fail on a picture size or a missing picture, which points at the reader instead of at the fixture. With the offsets derived, changing the count passed to ifdSize for IFD1 from 2 to 3 moves IFD2 to 92 and the strip to 122.

I put the rule into a small function, ifdSize, and the assembly into another, ifd, which takes the entries and the next offset. The count field then comes from the number of entries passed in, so it cannot disagree with them. The offsets become named constants, each computed from the one before. They have to be known before the bytes are built, because IFD0 already refers to the strip that lies behind all three IFDs.

That leaves one number per IFD to keep in step by hand, namely the count given to ifdSize. Removing it as well would need placeholder offsets that are patched once the entries exist, which is more machinery than a fixture with three IFDs deserves. Instead I compare the size of the assembled header and IFDs with stripAt before the payloads are appended. If IFD1 gets a third entry and its ifdSize call is forgotten, the check reports 122 against 110. It has to be EXPECT_EQ, because the ASSERT macros return without a value and so do not compile in a function that returns a QByteArray.

TestTiffBuilder might look like the tool for this, but it lays out IFD0, the Exif, Interoperability and GPS IFDs and IFD1. This raw needs a third IFD in the main chain, and that third IFD deliberately points at 0x7FFFFF00 with a length of 1u << 30. Keeping the local helpers preserves the exact layout the test is about.

The entry function has a branch that does no work. For type 3 it writes the value in two bytes and pads with two zeros, otherwise it writes four bytes. In little-endian order these are the same bytes for any number that fits a SHORT: the compression value 6 gives 06 00 00 00 both ways. The two forms would differ only for a type 3 value above 65535, which is not a valid SHORT, and the one type 3 entry in this raw holds 6. So a plain le(value, 4) is enough, with a comment that says why, because the shortcut would be wrong in a big-endian file.

In RawShowsItsLargestEmbeddedJpeg, the case with a box stands after the loop and repeats the file writing, the read, the ASSERT_TRUE and the size comparison. It differs from the first case only in its QSizeF(32, 32) argument and its expected size of 32 by 24. ContainerPicture::read takes an optional box that defaults to std::nullopt, so passing std::nullopt explicitly for the first three cases asks for exactly what they ask for now. The table therefore gains a box column and a fourth row, and one loop body covers them all.

The same two JPEG sizes are also encoded again and again across the rows. I encode each once, as smallJpeg and largeJpeg, which makes the rows read as what they test: the large one is shown whether it is the strip or the preview, and the small one is shown when the strip is 300 bytes of x. I avoid the bare name small because some Windows headers define it as a macro.

The expectations stay at 64 by 48 twice, 8 by 6, and 32 by 24 for the fitted picture. An ASSERT_TRUE that fails in an early row still ends the test before the box is tried, as it does now. The helper takes a std::initializer_list and the table holds a std::optional, so I include both headers directly. The comment above rawWithPreviews also has to change: it should describe the order of the parts and leave the numbers to the constants, otherwise the same figures would again be kept in two places.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace chronoscribe {
 namespace {
@@ -33,47 +36,67 @@
     return out;
 }
 
+// An entry of one value. In little-endian order a SHORT fills the value field
+// with the same bytes as a LONG of that number.
 QByteArray entry(uint16_t tag, uint16_t type, uint32_t value)
 {
-    return le(tag, 2) + le(type, 2) + le(1, 4) + (type == 3 ? le(value, 2) + QByteArray(2, '\0') : le(value, 4));
+    return le(tag, 2) + le(type, 2) + le(1, 4) + le(value, 4);
+}
+
+// The bytes an IFD takes: its count, its entries, the offset of the next IFD.
+constexpr uint32_t ifdSize(uint32_t entries)
+{
+    return 2 + 12 * entries + 4;
+}
+
+// An IFD of the given entries; next is the offset of the one after it (0: none).
+QByteArray ifd(std::initializer_list<QByteArray> entries, uint32_t next)
+{
+    QByteArray out = le(uint32_t(entries.size()), 2);
+    for (const QByteArray& e : entries)
+        out += e;
+    return out + le(next, 4);
 }
 
 // A little-endian raw: IFD0 a JPEG-compressed strip (as a CR2's), IFD1 a
 // JPEGInterchangeFormat preview, IFD2 one whose offset lies beyond the file.
-//   0 header | 8 IFD0 (3 entries) | 50 IFD1 (2 entries) | 80 IFD2 | 110 JPEGs
+// The header comes first, then the IFDs in order, then the strip and the preview.
 QByteArray rawWithPreviews(const QByteArray& strip, const QByteArray& preview)
 {
-    const uint32_t stripAt = 110;
+    const uint32_t ifd0At = 8;
+    const uint32_t ifd1At = ifd0At + ifdSize(3);
+    const uint32_t ifd2At = ifd1At + ifdSize(2);
+    const uint32_t stripAt = ifd2At + ifdSize(2);
     const uint32_t previewAt = stripAt + uint32_t(strip.size());
-    QByteArray raw = "II" + le(42, 2) + le(8, 4);
-    raw += le(3, 2) + entry(0x0103, 3, 6) + entry(0x0111, 4, stripAt) + entry(0x0117, 4, uint32_t(strip.size()))
-        + le(50, 4);
-    raw += le(2, 2) + entry(0x0201, 4, previewAt) + entry(0x0202, 4, uint32_t(preview.size())) + le(80, 4);
-    raw += le(2, 2) + entry(0x0201, 4, 0x7FFFFF00) + entry(0x0202, 4, 1u << 30) + le(0, 4);
+    QByteArray raw = "II" + le(42, 2) + le(ifd0At, 4);
+    raw += ifd({entry(0x0103, 3, 6), entry(0x0111, 4, stripAt), entry(0x0117, 4, uint32_t(strip.size()))}, ifd1At);
+    raw += ifd({entry(0x0201, 4, previewAt), entry(0x0202, 4, uint32_t(preview.size()))}, ifd2At);
+    raw += ifd({entry(0x0201, 4, 0x7FFFFF00), entry(0x0202, 4, 1u << 30)}, 0);
+    EXPECT_EQ(uint32_t(raw.size()), stripAt); // the sizes above match the entries
     return raw + strip + preview;
 }
 
 TEST(ContainerPictures, RawShowsItsLargestEmbeddedJpeg)
 {
     QTemporaryDir dir;
+    const QByteArray smallJpeg = jpegOfSize(8, 6);
+    const QByteArray largeJpeg = jpegOfSize(64, 48);
     const struct {
         QByteArray strip, preview;
+        std::optional<QSizeF> box;
         QSize shown;
     } cases[] = {
-        {jpegOfSize(8, 6), jpegOfSize(64, 48), {64, 48}},
-        {jpegOfSize(64, 48), jpegOfSize(8, 6), {64, 48}},
-        {QByteArray(300, 'x'), jpegOfSize(8, 6), {8, 6}}, // a strip that is no JPEG is passed over
+        {smallJpeg, largeJpeg, std::nullopt, {64, 48}},
+        {largeJpeg, smallJpeg, std::nullopt, {64, 48}},
+        {QByteArray(300, 'x'), smallJpeg, std::nullopt, {8, 6}}, // a strip that is no JPEG is passed over
+        {smallJpeg, largeJpeg, QSizeF(32, 32), {32, 24}}, // fitted into the box
     };
     for (const auto& c : cases) {
         const QString path = testWriteFile(dir.path(), "raw.nef", rawWithPreviews(c.strip, c.preview));
-        const auto picture = ContainerPicture::read(path);
+        const auto picture = ContainerPicture::read(path, c.box);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->size(), c.shown);
     }
-    const auto fitted = ContainerPicture::read(
-        testWriteFile(dir.path(), "raw.nef", rawWithPreviews(jpegOfSize(8, 6), jpegOfSize(64, 48))), QSizeF(32, 32));
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(fitted->size(), QSize(32, 24));
 }
 
 TEST(ContainerPictures, EachKindHasItsPictureOrIsLeftToQt)
